A custom accent in the Office styles is used as it comes, however light it is. In Office 2016's first theme a light orange puts white tab captions on an orange row and writes the current tab's caption in orange on a near-white page, so both are hard to read. Selected text has the same problem, because it is always white on the accent.

Captions and selected text coloured by an accent should stay readable, including selected text on a theme's own light accent. The current tab's caption should keep the accent's hue where possible. Accents that already read well must look as they do today.

The place where a custom accent enters a theme is `withAccent`. It replaces `tabRow` and `tabActiveText` where the theme had them equal to its own accent, and then it overwrites `t.accent`. Nothing there looks at what is drawn on the new colour, or at what the new colour is drawn on. `tabText` keeps the value that was chosen for the theme's own row, and the active caption takes the accent exactly as given.

The palette has a related weakness. `polish` sets `Highlight` to `t.accent` and always sets `HighlightedText` to white. That is right for a deep blue accent and wrong for a light one. Since the text role does not depend on the accent at all, the same weakness applies when a theme's own accent is light, with no custom colour involved.

The first theme of `Office2016Style` shows both sides at once. Its row is `#2b579a`, its captions are `#ffffff`, its active caption is `#2b579a` and its page is `#f3f3f3`. With an accent of `QColor(255, 140, 0)`, the present lines give white captions on orange, a contrast ratio of about 2.3. The active caption becomes orange on the near-white page, at about 2.1. The header describes 4.5 as the ratio from which text reads, so both are far below it. Selected text is also white on that orange and has the same 2.3.

The file already solves this problem once, for the close mark on a tab. `drawTabCloseMark` compares the ink with the button face and, below 4.5, turns the cross black or white, whichever contrasts more. I want the same rule for the captions and for selected text, so I move it into a helper, `readableInk`, and let the close mark call it. The condition is the same one turned round: an ink at 4.5 or more is returned unchanged, and black still wins a tie. The cross therefore gets the colour it gets today.

For the tab row, `readableInk(t.tabText, t.tabRow)` is enough. Those captions are neutral in the theme where the row follows the accent, so going to black loses nothing. I call it only inside the branch that replaces the row. A theme whose row does not follow the accent keeps its own pairing of row and captions, and I have no reason to second-guess that pairing here.

The active caption needs a gentler treatment. Its colour is the accent itself, and in the second Office 2016 theme it is the part of the tab row that shows the user's choice. Turning it plain black would throw that choice away. So a second helper, `shadedInk`, mixes the accent towards black or white in steps of five percent and stops at the first mix that reads on the page. Mixing towards black scales the three channels together, which keeps the hue apart from rounding. I measure against `t.page` because the header says that the page colour is also the background of the current tab.

For the orange, the new lines give black captions on the row, with a ratio of about 9. The active caption is darkened by 35 percent to `QColor(166, 91, 0)`, which reaches about 4.6 on `#f3f3f3`. At 30 percent it would be about 4.1, so the loop does not stop earlier. Selected text on the orange highlight becomes black as well. A darker accent such as `QColor(10, 120, 60)`, which a startup test sets, gives about 5.6 for white on the row and about 5.0 for the caption on the page. Both pass, so nothing in that theme differs from today.

An alternative would be to adjust the accent once in `setAccentColor` and store the corrected value. I reject that because the row wants a colour that works under captions while the active caption wants one that works on the page, and one stored colour cannot serve both well. It would also change the colour that the user picked. With my approach `t.accent` still receives `m_accent` untouched, so the highlight and anything else painted from that field keep the exact choice.

The fallback always reaches the threshold. By the usual luminance formula, the ratios of black and of white against one face multiply to 21, so the larger of them is at least about 4.58. That is why `shadedInk` can return its end point after the loop without a further check. There is one visible jump: captions stay white while white reaches 4.5, and turn black just past that point. A mid grey of 128 is already on the black side, since white gives only about 3.9 there. I accept this because it is exactly how the close mark behaves.

The order inside `withAccent` still matters. Both comparisons need the theme's old accent, so `t.accent` must stay the last assignment, and `t.tabText` has to be computed after `t.tabRow` is replaced. In `polish` the new value goes through `setColor` without a group, as before, so active, inactive and disabled selections share it. The comments above the 2013 and 2016 tables say that an accent recolours the caption and, in one case, the row. They need to mention the shading and the row's captions, or they become misleading.

Callers need no change. The ribbon widgets read their colours from `currentRibbonTheme`, and the demo window passes its colour to `setAccentColor`, so both should pick up the new inks by themselves. One thing still has to be checked outside these functions: whatever is drawn directly on the accent, such as the system button that the header mentions, probably chooses its own ink and does not benefit from this.

A test should set the orange on an Office 2016 style with theme 0 and require at least 4.5 for `tabText` on `tabRow`, for `tabActiveText` on `page`, and for `HighlightedText` on `Highlight` in the standard palette. It should also require that `tabActiveText` is not plain black, and that `accent` equals the colour passed in. A second case with `QColor(10, 120, 60)` should find white captions and an active caption equal to the accent. Clearing the accent with an invalid `QColor` should bring back `#ffffff` and `#2b579a`.

@@ -47,6 +47,35 @@
     // The list must not be empty.
     const int i = (theme >= 0 && theme < int(list.size())) ? theme : 0;
     return *(list.begin() + i);
+}
+
+// Text reads from this contrast ratio on.
+constexpr double ReadableContrast = 4.5;
+
+// The ink itself where it reads on the face. Otherwise black or white, whichever contrasts more,
+// with black winning a tie; one of the two always reads.
+QColor readableInk(const QColor &ink, const QColor &face)
+{
+    if (contrastRatio(ink, face) >= ReadableContrast)
+        return ink;
+    return contrastRatio(Qt::black, face) >= contrastRatio(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Like readableInk, but keeps as much of the ink's own colour as it can: the ink is mixed with
+// black or white in steps of 5 percent, and the first mix that reads on the face is taken.
+QColor shadedInk(const QColor &ink, const QColor &face)
+{
+    const QColor end = readableInk(ink, face);
+    if (end == ink)
+        return ink;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor mix(ink.red() + (end.red() - ink.red()) * percent / 100,
+                         ink.green() + (end.green() - ink.green()) * percent / 100,
+                         ink.blue() + (end.blue() - ink.blue()) * percent / 100);
+        if (contrastRatio(mix, face) >= ReadableContrast)
+            return mix;
+    }
+    return end;
 }
 
 } // namespace
@@ -126,7 +155,9 @@
     pal.setColor(QPalette::Base, t.dark ? window.darker(130) : QColor(Qt::white));
     pal.setColor(QPalette::AlternateBase, t.dark ? window.darker(115) : QColor(245, 245, 245));
     pal.setColor(QPalette::Highlight, t.accent);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    // Selected text is white as long as white reads on the accent. On a light accent, whether the
+    // theme's own or a custom one, it turns black.
+    pal.setColor(QPalette::HighlightedText, readableInk(Qt::white, t.accent));
     pal.setColor(QPalette::ToolTipBase, t.dark ? window.lighter(130) : QColor(255, 255, 240));
     pal.setColor(QPalette::ToolTipText, t.dark ? QColor(Qt::white) : QColor(Qt::black));
     pal.setColor(QPalette::Dark, t.workspace.darker(120));
@@ -173,10 +204,9 @@
         p->setPen(Qt::NoPen);
         p->setBrush(face);
         p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        // The caption colour was chosen for the tab, not for this face. Below a ratio of 4.5 the
-        // cross turns black or white, whichever contrasts more, with black winning a tie.
-        if (contrastRatio(ink, face) < 4.5)
-            ink = contrastRatio(Qt::black, face) >= contrastRatio(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
+        // The caption colour was chosen for the tab, not for this face, so the cross turns black
+        // or white where that colour does not read on it.
+        ink = readableInk(ink, face);
     }
     // The inset is 28 percent of the side but at least 3 pixels. A side of 16 gives 4.48 and a
     // cross about 7 wide; a side of 10 would give 2.8, so 3 is used and the cross is 4 wide.
@@ -207,10 +237,17 @@
         // The accent also replaces the tab row and active caption colours where the theme had them
         // equal to its own accent. Both comparisons need the old value, so t.accent is overwritten
         // last.
-        if (t.tabRow == t.accent)
+        if (t.tabRow == t.accent) {
             t.tabRow = m_accent;
+            // The captions were chosen for the theme's own row and may not read on this one: white
+            // on a light orange has a ratio of only about 2.3.
+            t.tabText = readableInk(t.tabText, t.tabRow);
+        }
+        // The current tab has the colour of the page. An accent too close to it is shaded rather
+        // than replaced by black or white, so that the caption still shows the chosen hue.
         if (t.tabActiveText == t.accent)
-            t.tabActiveText = m_accent;
+            t.tabActiveText = shadedInk(m_accent, t.page);
+        // The accent itself stays exactly as it was chosen.
         t.accent = m_accent;
     }
     return t;
@@ -243,7 +280,8 @@
 RibbonTheme Office2013Style::ribbonTheme() const
 {
     // The active caption equals the accent in these themes and the tab row does not, so a custom
-    // accent recolours the caption and leaves the row as it is.
+    // accent recolours the caption, shaded where it would not read on the page, and leaves the row
+    // and its other captions as they are.
     return withAccent(pick({
         make("#ffffff", "#444444", "#2b579a", "#ffffff", "#d4d4d4", "#666666", "#262626", "#d5e1f2", "#a3bde3", "#f0f0f0", "#2b579a", false),
         make("#f3f3f3", "#444444", "#2b579a", "#f8f8f8", "#c6c6c6", "#666666", "#262626", "#d5e1f2", "#a3bde3", "#e3e3e3", "#2b579a", false),
@@ -255,7 +293,9 @@
 RibbonTheme Office2016Style::ribbonTheme() const
 {
     // A custom accent recolours both the tab row and the active caption in theme 0, only the
-    // caption in theme 1, and neither in themes 2 and 3.
+    // caption in theme 1, and neither in themes 2 and 3. The caption is shaded where the accent
+    // would not read on the page, and in theme 0 the white captions of the other tabs turn black
+    // on a light accent.
     return withAccent(pick({
         make("#2b579a", "#ffffff", "#2b579a", "#f3f3f3", "#d5d5d5", "#666666", "#262626", "#dcdcdc", "#c5c5c5", "#e6e6e6", "#2b579a", false),
         make("#ffffff", "#444444", "#2b579a", "#ffffff", "#d5d5d5", "#666666", "#262626", "#dcdcdc", "#c5c5c5", "#f0f0f0", "#2b579a", false),
